The certificate, permission and print questions of one web view can open on top of each other, and on top of a login that is still being filled in. When several loads fail on the same certificate before the user has answered, the user gets the same question once for each load. A view should show these questions one after another, each opening once the question before it has closed. One answer about a certificate should settle every load held for that certificate. Going on to one site must not lose the refusal of another. Answers and wording stay as they are.

The engine hands several kinds of question to this view, and the handlers differ in how they postpone them. `onCertificateError` defers the error and posts `askCertificate` with `QTimer::singleShot(0, ...)`. `onPermissionRequested` appends to `m_permissionQueue` and posts `answerPermissions` the same way. The page's print request posts `print()` behind the `m_pagePrint` flag. `onLoginRequired` asks on the spot, because it has to fill in the `QAuthenticator` before it returns.

A zero timer only moves the question out of the engine's call. It does not wait for a question that is already on screen. The real dialogs are modal boxes, which presumably run an event loop of their own, and timers keep firing inside that loop. So a certificate timer that expires while a permission question is open starts a second dialog over the first.

Permissions are already protected against each other, since only the request that makes the queue one entry long posts a timer. Print requests are protected against each other by `m_pagePrint`. Certificates have no protection at all, and nothing coordinates the different kinds. That missing coordination is the cause of the problem, so I want one place per view that knows whether a question is open.

Take a page with two pictures from a host whose certificate is not trusted, where both errors arrive before any answer. Under the present lines both calls miss the `certificateAllowed` check in `onCertificateError`, both defer, and both post a timer. The first dialog opens, and the second timer fires in its event loop and opens an identical one on top. If the user continues in the upper dialog, `allowCertificate` stores the decision, but the lower dialog is still waiting and must be answered too.

Under the new lines, `joinCertificate` returns false for the first error and true for the second. The first gets a turn and the second is kept under the same `key`. One dialog opens, and `settle(true)` accepts both loads, or `settle(false)` rejects both. An error that arrives while the dialog is up joins in the same way, because the entry stays until `takeCertificate` removes it.

The second example is a permission request that arrives while a login dialog is open. Today `m_permissionQueue` reaches size 1, the timer is posted, and the permission question covers the half-typed password. With the new lines the open count is 1, so `schedule` posts nothing. When `onLoginRequired` returns, the count falls to 0 and the waiting permission turn is posted.

The state needs somewhere to live, and the class declaration stays as it is, so I keep it in a small file-local `QObject` that is a child of the view and is found by its object name. A static table keyed by view pointer would also work, but it would need its own cleanup when a view dies. A child goes with its view. The helper has no `Q_OBJECT`, so I look it up as a plain `QObject` and cast, rather than ask `findChild` for the derived type.

I considered giving certificates a queue of their own, modelled on `m_permissionQueue`. That would stop certificates from stacking on each other but leave a permission or a print dialog free to open over them. A list of waiting callbacks covers the three postponed kinds with the same few lines, and `answerPermissions` can still work through its own queue within a single turn.

Logins cannot wait, because the engine needs the answer before the signal handler returns. They therefore take no turn but still count as open, and postponed questions stay behind them. The value is a counter and not a flag because a login can arrive while another question is up. In that case the count goes from 1 to 2 and back to 1, and nothing new opens until the outer question closes as well.

A view may be deleted while its dialog is open, which the present code guards against with `QPointer<QtWebView> self`. The `Open` guard follows that pattern: it holds a `QPointer` to the helper and does nothing if the helper has gone. `openNext` also moves the callback into a local before running it, so the `problem` and `decisionKey` references that `askCertificate` receives stay valid even when the helper is destroyed underneath. In that case only `error` is rejected by hand. The joined errors are released together with the helper, much as an error is released today when its view dies before its timer fires.

When the view is alive but `hasPage()` is false, the whole group has to be rejected, both before and after the dialog. Otherwise the joined loads would remain held and their key would remain occupied. That is why `settle` always takes the entry out first and then answers `error` together with those that joined. It is also why the test after the dialog is split into one case for `self` and one for the page.

A certificate question may now wait longer than it did, so the decision can change before its turn comes. Decisions belong to the profile, and another view of that profile may have accepted the same certificate in the meantime. `askCertificate` therefore checks `certificateAllowed` again when its turn starts and accepts without a dialog if the answer is already there.

The order of answers matters for `m_refused` too. With stacked dialogs the later question was answered first. Now, if the user goes back on certificate A and then continues on certificate B, the unconditional `m_refused.reset()` in the Continue branch would discard A's refusal, and `onCertificateRefused` would have nothing to act on. I clear the record only when its `decisionKey` is the one being accepted.

A test should use a scripted `Dialogs` whose answers spin the event loop, since one that returns at once never exposes the stacking. It should pin down that at most one postponed question is open at a time, that two errors with the same key produce one certificate question and the same outcome for both, and that a permission request raised during a login is asked only after the login returns. It should also delete the view inside a question and check that nothing runs afterwards. A lone question still goes through one zero timer and gets the same answer, so existing tests of single questions should not notice a difference.

@@ -17,6 +17,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <utility>
+
 namespace {
 
 const QString CrashHeading = QStringLiteral("This page stopped working");
@@ -37,6 +39,86 @@
     return (proxy ? QStringLiteral("proxy ") : QStringLiteral("site ")) + host.toLower()
         + QLatin1Char('\n') + realm;
 }
+
+// The turns of one view's questions: a question that can wait opens once no
+// other question of the view is open. A child of the view, gone with it.
+class ViewQuestions final : public QObject
+{
+public:
+    // The view's turns, made on first use.
+    static ViewQuestions &of(QObject *view)
+    {
+        const QString name = QStringLiteral("viewQuestions");
+        if (QObject *made = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ViewQuestions &>(*made);
+        auto *questions = new ViewQuestions(view);
+        questions->setObjectName(name);
+        return *questions;
+    }
+
+    // A question on screen while this lives; the view may go before it does.
+    class Open
+    {
+    public:
+        explicit Open(ViewQuestions &questions) : m_questions(&questions) { ++questions.m_open; }
+        ~Open()
+        {
+            if (m_questions && --m_questions->m_open == 0)
+                m_questions->schedule();
+        }
+
+    private:
+        Q_DISABLE_COPY(Open)
+        QPointer<ViewQuestions> m_questions;
+    };
+
+    // Runs `question` from the event loop when its turn comes.
+    void wait(std::function<void()> question)
+    {
+        m_waiting.append(std::move(question));
+        schedule();
+    }
+
+    // Keeps `error` for the answer to the question already waiting or open
+    // under `key`. False when there is none: the caller has to ask it.
+    bool joinCertificate(const QString &key, const QWebEngineCertificateError &error)
+    {
+        const auto asked = m_certificates.find(key);
+        if (asked == m_certificates.end()) {
+            m_certificates.insert(key, {});
+            return false;
+        }
+        asked->append(error);
+        return true;
+    }
+    // Ends the question under `key`; the errors that joined it.
+    QList<QWebEngineCertificateError> takeCertificate(const QString &key)
+    {
+        return m_certificates.take(key);
+    }
+
+private:
+    explicit ViewQuestions(QObject *view) : QObject(view) {}
+
+    void schedule()
+    {
+        if (m_open == 0 && !m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+    void openNext()
+    {
+        if (m_open > 0 || m_waiting.isEmpty())
+            return;
+        // Held here: the question may delete the view, and this with it.
+        const std::function<void()> question = m_waiting.takeFirst();
+        const Open open(*this);
+        question();
+    }
+
+    int m_open = 0; // more than one when a login comes up over a question
+    QList<std::function<void()>> m_waiting;
+    QHash<QString, QList<QWebEngineCertificateError>> m_certificates;
+};
 
 } // namespace
 
@@ -60,14 +142,14 @@
                 onRenderProcessEnded(int(status));
             });
     // The page's own print request gets the same dialog as the menu's Print;
-    // from the event loop, not from inside the engine's call. Requests made
-    // while one is being answered are dropped, so a page cannot stack
-    // dialogs up by asking in a loop.
+    // in its turn among the view's questions, not from inside the engine's
+    // call. Requests made while one waits or is being answered are dropped,
+    // so a page cannot line dialogs up by asking in a loop.
     connect(page, &QWebEnginePage::printRequested, this, [this] {
         if (m_pagePrint)
             return;
         m_pagePrint = true;
-        QTimer::singleShot(0, this, [this] {
+        ViewQuestions::of(this).wait([this] {
             QPointer<QtWebView> self(this);
             print();
             if (self)
@@ -108,6 +190,8 @@
     // would send an empty name and password, and be asked again at once.
     QPointer<QtWebView> self(this);
     Dialogs *answerer = dialogs();
+    // A login cannot wait for its turn, but the questions that can wait for it.
+    const ViewQuestions::Open open(ViewQuestions::of(this));
     const std::optional<Dialogs::Login> login =
         answerer ? answerer->askLogin(questionParent(), request) : std::nullopt;
     if (!self || !m_page)
@@ -142,9 +226,13 @@
         answer.rejectCertificate();
         return;
     }
-    // Asked from the event loop: the engine holds the load meanwhile.
+    // Asked in its turn: the engine holds the load meanwhile. A load that
+    // meets a certificate already in question gets that question's answer.
     answer.defer();
-    QTimer::singleShot(0, this, [this, answer, problem = m_refused->problem, key] {
+    ViewQuestions &questions = ViewQuestions::of(this);
+    if (questions.joinCertificate(key, answer))
+        return;
+    questions.wait([this, answer, problem = m_refused->problem, key] {
         askCertificate(answer, problem, key);
     });
 }
@@ -152,27 +240,53 @@
 void QtWebView::askCertificate(QWebEngineCertificateError error, const Dialogs::CertificateProblem &problem,
                                const QString &decisionKey)
 {
+    // One answer for every load held for this certificate: the one asked
+    // about and those that joined it since.
+    const auto settle = [this, &error, &decisionKey](bool accept) {
+        QList<QWebEngineCertificateError> held =
+            ViewQuestions::of(this).takeCertificate(decisionKey);
+        held.prepend(error);
+        for (QWebEngineCertificateError &load : held) {
+            if (accept)
+                load.acceptCertificate();
+            else
+                load.rejectCertificate();
+        }
+    };
     if (!hasPage()) {
-        error.rejectCertificate();
-        return;
-    }
-    QPointer<QtWebView> self(this);
-    Dialogs *answerer = dialogs();
-    const Dialogs::CertificateAnswer answer = answerer
-        ? answerer->askCertificate(questionParent(), problem)
-        : Dialogs::CertificateAnswer::goBack;
-    if (!self || !hasPage()) {
-        error.rejectCertificate();
-        return;
-    }
-    if (answer == Dialogs::CertificateAnswer::Continue && problem.overridable) {
-        WebSiteDecisions::of(m_profile).allowCertificate(decisionKey);
+        settle(false);
+        return;
+    }
+    // Another view of the profile may have got the answer while this waited.
+    bool trusted = WebSiteDecisions::of(m_profile).certificateAllowed(decisionKey);
+    if (!trusted) {
+        QPointer<QtWebView> self(this);
+        Dialogs *answerer = dialogs();
+        const Dialogs::CertificateAnswer answer = answerer
+            ? answerer->askCertificate(questionParent(), problem)
+            : Dialogs::CertificateAnswer::goBack;
+        if (!self) {
+            // Those that joined have gone with the view.
+            error.rejectCertificate();
+            return;
+        }
+        if (!hasPage()) {
+            settle(false);
+            return;
+        }
+        trusted = answer == Dialogs::CertificateAnswer::Continue && problem.overridable;
+        if (trusted)
+            WebSiteDecisions::of(m_profile).allowCertificate(decisionKey);
+    }
+    if (!trusted) {
+        m_refused = RefusedCertificate{error.url(), problem, decisionKey, true};
+        settle(false);
+        return;
+    }
+    // Another certificate refused during this load stays refused.
+    if (m_refused && m_refused->decisionKey == decisionKey)
         m_refused.reset();
-        error.acceptCertificate();
-        return;
-    }
-    m_refused = RefusedCertificate{error.url(), problem, decisionKey, true};
-    error.rejectCertificate();
+    settle(true);
 }
 
 // The refused load has ended in the engine's error page, which only says the
@@ -222,10 +336,11 @@
 
 void QtWebView::onPermissionRequested(const WebPermission::Request &request)
 {
-    // Answered from the event loop: the engine waits as long as needed.
+    // Answered in their turn among the view's questions, all that wait in
+    // one turn: the engine waits as long as needed.
     m_permissionQueue.append(request);
     if (m_permissionQueue.size() == 1)
-        QTimer::singleShot(0, this, &QtWebView::answerPermissions);
+        ViewQuestions::of(this).wait([this] { answerPermissions(); });
 }
 
 // One question at a time, in the order the page asked; a request that the
